The tap test keeps each reported chunk as a tuple, so its checks read the chunk by position and the reader has to remember which number is the endpoint, the direction, the time or the bytes. The checks are also uneven: the first chunk is compared whole, with its time compared to itself, while the other three are checked only in part. Make the recorded chunks readable by field name, and check endpoint, direction and bytes for each of the four chunks. The existing requirements on endpoints and timestamps must stay as strict as they are.

The listener in this test, `Seen`, stores each chunk as `std::tuple<int, Direction, std::int64_t, Bytes>`. The checks then take it apart with `std::get<0>` to `std::get<3>`, so a line such as `std::get<1>(seen.chunks[2])` means nothing until the reader goes back to the declaration and counts. `TapChunk`, which the listener copies from, already has names for the same four things: `endpoint`, `direction`, `timeUs` and `bytes`. The tuple throws those names away, and that is the root of the awkwardness.

The tuple also distorts what is checked. The first chunk is compared as a whole, but the time cannot be known in advance, so the expected tuple is built with `std::get<2>(seen.chunks[0])`, which is the very value under test. That part of the comparison can never fail. The remaining chunks are picked at field by field: the second has its endpoint and direction checked but not its bytes, the third only its direction, and the fourth its direction and bytes but not its endpoint.

I want a small struct, `SeenChunk`, that uses the same field names as `TapChunk` but owns its bytes. The ownership matters because `TapChunk::bytes` is a `std::span`, so storing the `TapChunk` itself would keep a view of a buffer that belongs to the link's caller. The copy that `onChunk` makes today therefore has to stay, and the comment that explains it belongs on the new struct, where the copy now lives.

For the comparison I considered a defaulted `operator==` on the struct and one comparison of the whole vector. It would bring the time problem back, since equality would include `timeUs`, and a mismatch would be printed as raw object bytes unless I also wrote a printer. Keeping the tuple and moving the time into a second vector would avoid that, but the positions would remain. A helper, `expectChunk`, that compares endpoint, direction and bytes one after another is simpler, and GoogleTest then prints the values of the field that differs.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the chunk concerned. I pass a short label for the link call that should have produced the chunk, such as "module read", and give it to `SCOPED_TRACE`, so the message still says which of the four is wrong. The labels also take over from the trailing comment that explains why the second chunk is `HostToModule`.

The full expectations follow from how the tap is described. A tapped link reports what it writes and what it reads under its own device, and the side decides the direction. The first two chunks are the command as the host writes it and as the module reads it, so both carry {1, 2, 3}, the first under the host's id and the second under the module's. The last two are the reply, so both carry {9}, first under the module's id and then under the host's. Suppose the tap reported the third chunk under the host's id. The present lines look only at its direction and pass, whereas `expectChunk` compares that id with `moduleSeen.id` and fails.

The endpoint checks repeat `seen.endpoints[seen.endpoints.size() - 2]` for the name and again for the id. Two references, `hostSeen` and `moduleSeen`, state that choice once, and the ids are then read from them. The choice stays positional, because a lookup by name would no longer notice a wrong order. They are bound only after the size has been asserted, so the index cannot underflow. I also write that assertion as `ASSERT_GE`, so a failure shows the actual count and not just false against true.

The timestamp loop can lose its index and its special case for the first element. If `previous` starts at `before` and takes each chunk's time in turn, requiring every time to be at least `previous` covers both rules in the comment above the loop. With `before` at 1000 and times 1000, 1005, 1005 and 1012, both forms pass, and equal neighbours remain allowed. With a first time of 990, both fail. With 1010 followed by 1004, the present loop fails on the comparison of neighbours, and the new one fails because `previous` is 1010.

The number of failure messages can differ: for times 990 and 995 against 1000, the present loop complains twice about `before`, while the new one complains once and then accepts 995 after 990. The test fails either way, so nothing is loosened. The assertion that exactly four chunks arrive has to stay ahead of the indexed access, and the final check that the tap is inactive is unaffected.

@@ -10,17 +10,34 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
-// Keeps every reported endpoint and copies each chunk's bytes into its own vector, so they can be
-// compared after the calls return.
+// A reported chunk with its own copy of the bytes, so it can be compared after the call returns.
+struct SeenChunk {
+    int endpoint = 0;
+    Direction direction = Direction::HostToModule;
+    std::int64_t timeUs = 0;
+    Bytes bytes;
+};
+
+// Keeps every reported endpoint and chunk.
 struct Seen final : TapListener {
     std::vector<TapEndpoint> endpoints;
-    std::vector<std::tuple<int, Direction, std::int64_t, Bytes>> chunks;
+    std::vector<SeenChunk> chunks;
     void onEndpoint(const TapEndpoint& e) override { endpoints.push_back(e); }
     void onChunk(const TapChunk& c) override {
-        chunks.emplace_back(c.endpoint, c.direction, c.timeUs,
-                            Bytes(c.bytes.begin(), c.bytes.end()));
+        chunks.push_back({c.endpoint, c.direction, c.timeUs,
+                          Bytes(c.bytes.begin(), c.bytes.end())});
     }
 };
+
+// Checks all of a chunk but its time, which no test can know in advance. `call` names the link call
+// that should have reported the chunk and appears in the failure message.
+void expectChunk(const char* call, const SeenChunk& chunk, int endpoint, Direction direction,
+                 const Bytes& bytes) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(chunk.endpoint, endpoint);
+    EXPECT_EQ(chunk.direction, direction);
+    EXPECT_EQ(chunk.bytes, bytes);
+}
 } // namespace
 
 // Each tapped end reports its own reads and writes, and the direction follows the data rather than
@@ -46,26 +63,22 @@
 
     // At least two endpoints are needed; the last two are taken as host then module, the order in
     // which they were tapped.
-    ASSERT_EQ(seen.endpoints.size() >= 2, true);
-    EXPECT_EQ(seen.endpoints[seen.endpoints.size() - 2].name, "test host");
-    EXPECT_EQ(seen.endpoints.back().baud, 57600);
-    const int h = seen.endpoints[seen.endpoints.size() - 2].id;
-    const int m = seen.endpoints.back().id;
+    ASSERT_GE(seen.endpoints.size(), 2u);
+    const TapEndpoint& hostSeen = seen.endpoints[seen.endpoints.size() - 2];
+    const TapEndpoint& moduleSeen = seen.endpoints.back();
+    EXPECT_EQ(hostSeen.name, "test host");
+    EXPECT_EQ(moduleSeen.baud, 57600);
     ASSERT_EQ(seen.chunks.size(), 4u);
-    EXPECT_EQ(seen.chunks[0], std::make_tuple(h, Direction::HostToModule,
-                                              std::get<2>(seen.chunks[0]), Bytes{1, 2, 3}));
-    EXPECT_EQ(std::get<0>(seen.chunks[1]), m);
-    EXPECT_EQ(std::get<1>(seen.chunks[1]), Direction::HostToModule); // the module read the command
-    EXPECT_EQ(std::get<1>(seen.chunks[2]), Direction::ModuleToHost);
-    EXPECT_EQ(std::get<1>(seen.chunks[3]), Direction::ModuleToHost);
-    EXPECT_EQ(std::get<3>(seen.chunks[3]), Bytes{9});
+    expectChunk("host write", seen.chunks[0], hostSeen.id, Direction::HostToModule, {1, 2, 3});
+    expectChunk("module read", seen.chunks[1], moduleSeen.id, Direction::HostToModule, {1, 2, 3});
+    expectChunk("module write", seen.chunks[2], moduleSeen.id, Direction::ModuleToHost, Bytes{9});
+    expectChunk("host read", seen.chunks[3], hostSeen.id, Direction::ModuleToHost, Bytes{9});
     // Timestamps are never earlier than the clock reading taken before the first write and never
     // decrease from one chunk to the next.
-    for (std::size_t i = 0; i < seen.chunks.size(); ++i) {
-        EXPECT_GE(std::get<2>(seen.chunks[i]), before);
-        if (i > 0) {
-            EXPECT_GE(std::get<2>(seen.chunks[i]), std::get<2>(seen.chunks[i - 1]));
-        }
+    std::int64_t previous = before;
+    for (const SeenChunk& chunk : seen.chunks) {
+        EXPECT_GE(chunk.timeUs, previous);
+        previous = chunk.timeUs;
     }
     // With its only listener removed, the tap reports itself inactive.
     EXPECT_FALSE(tap().active());
